When a collider sits on a child of a Rigidbody2D's object and just that child is destroyed, behaviours on the body's object never get the OnCollisionExit2D or OnTriggerExit2D for contacts they saw begin. Anything counting contacts there stays stuck. The body's object should get its enters and exits while it lives, even if the child is being destroyed. An object being destroyed itself should get neither.

Deliver handles one side of a contact and has up to two receivers: the object that carries the collider, and the object of its Rigidbody2D when that is a different one. The present code asks isDestroying() of selfObject alone and returns at once if it is true. That happens before bodyObject is even worked out, so the state of a child collider's object decides for the body's object as well. The body may be perfectly alive and still hear nothing.

Take a vehicle object with a Rigidbody2D and a child "Bumper" that carries a collider, resting on the ground. The enter reaches Bumper and then the vehicle, so a ground counter on the vehicle goes from 0 to 1. Now Bumper alone is destroyed. Its contact probably ends when the deferred destroy lands, while isDestroying() is still true for it. Under the present lines the exit event hits the early return and the counter stays at 1. Under the new lines selfObject becomes null, bodyObject is still the vehicle, and the exit brings the counter back to 0.

I check each receiver for itself and set it to null if it is being destroyed, then return if neither is left. Simply moving the early return below the bodyObject lines would not help, because it would still cut off both receivers. Dropping the check would send contacts to objects that are about to go, which the present code avoids for the collider's object. The check on bodyObject is the same rule applied to the second receiver: today it is called whenever selfObject passes, whatever its own state. Destroying a whole body normally takes its children with it, so in that case both pointers should end up null and nothing is sent.

When the collider sits on the body's own object, bodyObject is already null, so a destroyed object leaves no receiver and the result is the same silent return as now. Since selfObject can now be null, both the trigger branch and the collision branch need a guard around its call. I put the two guarded calls into one small lambda, callReceivers, so that the branches cannot drift apart; it keeps the order of collider's object first, body's object second. The collision data takes its own collider from self, not from selfObject, so the null pointer does not leak into what handlers read. Enters follow the same rule: a contact that begins while the child waits to be destroyed now reaches the living body, and its exit can follow.

A test should destroy a touching child collider under a living body and expect one exit on the body's behaviour and none on the child's, once for a collision and once for a trigger. A second case should destroy the whole body and expect no exit on either object, while the other side still gets its own.

@@ -331,18 +331,26 @@
     // collider before side 1 gets its turn.
     if (!self || !other) return;
     GameObject* selfObject = self->gameObject();
-    if (selfObject->isDestroying()) return;
     Rigidbody2D* selfBody = event.body[side].get();
     // Null when the collider sits on the body's own object, so that its behaviours are not called
     // twice for one contact.
     GameObject* bodyObject =
         selfBody && selfBody->gameObject() != selfObject ? selfBody->gameObject() : nullptr;
+    // An object being destroyed hears of no more contacts. Each is asked for itself: when only a
+    // child with a collider goes, the body above it lives on and still needs the exit for every
+    // enter it got.
+    if (selfObject->isDestroying()) selfObject = nullptr;
+    if (bodyObject && bodyObject->isDestroying()) bodyObject = nullptr;
+    if (!selfObject && !bodyObject) return;
+    // The collider's object first, then the body's.
+    auto callReceivers = [&](auto&& call) {
+        if (selfObject) ForEachBehaviour(selfObject, call);
+        if (bodyObject) ForEachBehaviour(bodyObject, call);
+    };
 
     if (event.trigger) {
         auto hook = event.begin ? &Behaviour::OnTriggerEnter2D : &Behaviour::OnTriggerExit2D;
-        auto call = [&](Behaviour& b) { (b.*hook)(other); };
-        ForEachBehaviour(selfObject, call);
-        if (bodyObject) ForEachBehaviour(bodyObject, call);
+        callReceivers([&](Behaviour& b) { (b.*hook)(other); });
         return;
     }
     Collision2D collision;
@@ -365,9 +373,7 @@
         }
     }
     auto hook = event.begin ? &Behaviour::OnCollisionEnter2D : &Behaviour::OnCollisionExit2D;
-    auto call = [&](Behaviour& b) { (b.*hook)(collision); };
-    ForEachBehaviour(selfObject, call);
-    if (bodyObject) ForEachBehaviour(bodyObject, call);
+    callReceivers([&](Behaviour& b) { (b.*hook)(collision); });
 }
 
 // ---- drawing between steps ----
